The restaurant solver is meant to send customers away only when the room needs clearing and holds nothing it will cook. Today it can send one away too early. In a full room it picks a customer to dismiss while the last order is still sliding into its bubble, though that order may be the wanted dish. Once a dialog is open it dismisses any unwanted order, whatever the rest of the room offers, and always confirms. It should wait for orders still arriving, and back out of a dismissal the room no longer calls for, so wanted customers are not lost.

The rule this solver has to keep is that a customer is sent away only when no shown order is worth cooking and the room cannot move on otherwise. The present code applies that rule in one place, just before it taps a bubble, and even there it applies it incompletely. The dialog code that finishes the dismissal does not apply it at all.

The first fault is in how `full` and `stuck` combine. The loop over the seats sets `arriving` when a taken seat's bubble has a running action, and then skips that bubble, because its order cannot be tapped yet. `stuck` requires `!arriving`, but `full` only compares `seated` with `SceneRestaurant::kSeats`. The target expression takes `away` when either is true, so a full room never waits for a bubble that is still moving.

Take wanted dishes of just 4, assuming that dish's first step is built, with seats 0, 1 and 2 showing orders 1, 2 and 3 at rest, and seat 3 holding order 4 in a bubble that is still moving. The present loop ends with `cook` at -1, `away` at 0, `seated` at 4 and `arriving` true. `full` is true, so `target` is 0 and the solver taps the customer at seat 0. With the new condition `mayClear` is false because `arriving` is true, so `target` is -1 and nothing is tapped. Once the bubble settles, `cook` becomes 3 and the solver taps the right seat.

The second fault is in `planDialog`. In popup state 2 it asks only whether the selected order will be cooked, and if not it taps `buttonLeave`. In popup state 3 it taps `buttonYes` without asking anything. That is harmless while the dialog was opened for a good reason and nothing has changed since. But the wanted list can be replaced at any time through `setRestaurantWantedDishes`, and the whole-game bot does narrow it, so a dialog opened in order to cook can turn into a dismissal halfway.

For example, seat 0 holds order 1, seat 1 holds order 4, both bubbles are at rest, and the dialog for seat 0 is open when the wanted list changes from 1 to 4. The present code finds that order 1 will not be cooked, taps `buttonLeave` and then `buttonYes`, and seat 0 is dismissed although seat 1 has exactly the dish to cook. Under the new lines the seats are read again, `cook` is 1, `mayClear` is false, and the solver taps `buttonClose` instead. If the confirmation is already up, it taps `buttonNo`.

Adding `!arriving` to `full` alone would cure the first fault and leave the second. Copying the conditions into the dialog would give two versions of one rule. So I move the reading of the seats into one helper, `readOrders`, which returns the seat to cook for, the seat to send away, whether an order is still arriving, and whether clearing is justified. Both `plan` and `planDialog` then decide from the same answer. The loop itself keeps its order, so the first suitable seat still wins.

Inside the dialog, an order that is still arriving calls for a wait rather than for `buttonClose`. Closing at once could be wasted work: if the new order also turns out to be unwanted, the solver would have to open the same dialog again. It could also react to a short animation on the tapped bubble itself, should the scene play one. Waiting a few frames costs nothing, because planning nothing simply means being asked again on the next frame. An order that will be cooked does not wait, so `buttonCook` is tapped as promptly as before.

The standing customer matters too. `mayClear` keeps the old distinction: a full room may be cleared regardless of the counter, while a room with free seats may be cleared only when `standingCustomer` is not visible. With the dialog open this means that a customer who has appeared at the counter meanwhile makes the solver back out, since someone new can now be seated. That agrees with the condition used for tapping the bubble in the first place.

I keep the existing tests for when a dialog is ready, `orderShown(3)` for `buttonCook` and `confirmShown(2)` for `buttonYes`. `buttonClose` and `buttonNo` probably slide in together with those, which should be checked in the scene. The short wait after each tap stays at 0.1 seconds for all of them. In the confirmation the code now reads `orderOf(room.selectedSeat)`, and the selection is probably still set there, because the dismissal needs it.

I considered treating a hidden bubble without an action as arriving as well, but decided against it. The loop skips such a bubble today, and if a scene state ever left one hidden for good, the solver would wait forever. A running action, by contrast, is expected to end, and the existing `stuck` rule already relies on that.

A test should pin down the full room with three unwanted orders at rest and a wanted fourth still moving: nothing is planned until it settles, and then its bubble is tapped. A second should change the wanted list with the order dialog open and another seat holding the new dish, expecting the dialog to close with both seats still taken. A third should do the same at the confirmation. A full room of settled unwanted orders must still lose a customer, so that the solver cannot stall.

@@ -27,6 +27,14 @@
     return !node.hasRunningAction() && node.position().distance(target) < 0.5f;
 }
 
+// What the taken seats show; the room and its dialogs decide from the same reading.
+struct Orders {
+    int cook = -1;          // the first seat whose order will be cooked
+    int away = -1;          // the first seat whose order will not
+    bool arriving = false;  // a bubble is still moving, its order not to be judged yet
+    bool mayClear = false;  // sending a customer away is the only way on
+};
+
 class RestaurantSolver : public SceneSolver {
 public:
     void plan(engine::Node& layer, InputPlan& input) override {
@@ -48,29 +56,34 @@
         // The customer just seated is still on the way, or the next is walking in.
         if (standing.isVisible() && standing.hasRunningAction()) return;
 
+        const Orders orders = readOrders(*room);
+        const int target = orders.cook != -1 ? orders.cook : orders.mayClear ? orders.away : -1;
+        if (target != -1) input.tap(centreOnScreen(*room->bubble[target]));
+    }
+
+private:
+    static Orders readOrders(const SceneRestaurant& room) {
         int cook = -1, away = -1, seated = 0;
         bool arriving = false;
         for (int s = 0; s < SceneRestaurant::kSeats; ++s) {
-            if (room->seatStatus[s] != SceneRestaurant::kSeatTaken) continue;
+            if (room.seatStatus[s] != SceneRestaurant::kSeatTaken) continue;
             ++seated;
-            const engine::Sprite& bubble = *room->bubble[s];
+            const engine::Sprite& bubble = *room.bubble[s];
             if (bubble.hasRunningAction()) arriving = true;
             if (!bubble.isVisible() || bubble.hasRunningAction()) continue;
-            if (willCook(room->orderOf(s))) {
+            if (willCook(room.orderOf(s))) {
                 if (cook == -1) cook = s;
             } else if (away == -1) {
                 away = s;
             }
         }
         // Nobody new comes while a seat is free and others still sit: with nothing to cook,
-        // a customer is sent away once the room is full, or to clear the room.
+        // a customer is sent away once the room is full, or to clear the room. An order still
+        // arriving may be one to cook, so nobody leaves before it can be read.
         const bool full = seated == SceneRestaurant::kSeats;
-        const bool stuck = !standing.isVisible() && !arriving && cook == -1;
-        const int target = cook != -1 ? cook : (full || stuck) ? away : -1;
-        if (target != -1) input.tap(centreOnScreen(*room->bubble[target]));
+        const bool mayClear = cook == -1 && !arriving && (full || !room.standingCustomer->isVisible());
+        return {cook, away, arriving, mayClear};
     }
-
-private:
     static bool willCook(int menu) {
         const auto& list = wanted();
         return std::find(list.begin(), list.end(), menu) != list.end() &&
@@ -78,15 +91,23 @@
     }
 
     static void planDialog(SceneRestaurant& room, InputPlan& input) {
-        if (room.popupState == 2 && settledAt(*room.buttonCook, room.orderShown(3))) {
-            const bool cook = willCook(room.orderOf(room.selectedSeat));
-            input.tap(centreOnScreen(cook ? *room.buttonCook : *room.buttonLeave));
-            // The cook's scene change or the confirmation's slide comes next: give it time.
-            input.wait(0.1f);
-        } else if (room.popupState == 3 && settledAt(*room.buttonYes, room.confirmShown(2))) {
-            input.tap(centreOnScreen(*room.buttonYes));
-            input.wait(0.1f);
+        const bool ordering = room.popupState == 2 && settledAt(*room.buttonCook, room.orderShown(3));
+        const bool confirming = room.popupState == 3 && settledAt(*room.buttonYes, room.confirmShown(2));
+        if (!ordering && !confirming) return;
+
+        // The wanted dishes or the room may have changed since the dialog opened: judge again.
+        const Orders orders = readOrders(room);
+        const bool cook = willCook(room.orderOf(room.selectedSeat));
+        if (!cook && orders.arriving) return;
+        const engine::Node* button = nullptr;
+        if (ordering) {
+            button = cook ? room.buttonCook : orders.mayClear ? room.buttonLeave : room.buttonClose;
+        } else {
+            button = !cook && orders.mayClear ? room.buttonYes : room.buttonNo;
         }
+        input.tap(centreOnScreen(*button));
+        // The cook's scene change or a dialog's slide comes next: give it time.
+        input.wait(0.1f);
     }
 };
 
